The tests of the tween-replaying UI components give each object a single scale tween and follow one showing. A replay that reached just one of an object's tweens would pass. So would a `BtnShowImg` that replays its target the first time and never again. `ReplayTweens` has no direct check at all. Please cover objects with two tweens of different kinds and lengths, a second showing while they are halfway through, and a direct replay of a paused tween and one that does not play by itself, leaving a child's tween alone. Component behaviour stays as it is.

The two replay tests build their objects in the same way: `Grow` puts a scale tween from 0 to 1 over half a second on the object, and everything after that is read from `localScale.x`, from that tween's `isPlaying()` and `isComplete()`, and from the star's `activeSelf()`. Both components, however, promise to replay the tweens of an object, in the plural. With a single tween per object, the tests cannot tell a replay of all tweens from a replay of the first one found.

The second gap is repetition. `BtnShowImg` is documented to act each time its object is shown, yet its test activates the button once, checks that the star is active, at scale 0 and playing, and ends there. The `AutoTween` test does hide the panel and show it again, but the tween has already finished by then, and the test stops a quarter second into the new run. Neither test interrupts a tween halfway and asks for a fresh start, which is what a player causes by opening and closing a panel quickly.

To tell two tweens apart I need a second kind that writes to a different property, because two scale tweens on one object would overwrite each other. A Rotate tween suits this: it drives the transform's `localAngle` from `from.x` to `to.x` in degrees, and it needs no canvas group or graphic as a fade would. I add a fixture helper, `Turn`, next to `Grow`, that turns the object by 80 degrees in 0.8 seconds. Adding a kind parameter to `Grow` would be the alternative, but its name and its from and to values are about scale, so a sibling helper reads better at the call sites.

The duration is chosen on purpose. It differs from the half second of `Grow`, so the checks also show that each tween keeps its own progress. It is also short enough to finish within the 20 frames that the `BtnShowImg` test already runs before it hides the star: five frames are a quarter second, so 20 frames are one second, and 0.8 seconds leaves a margin. A duration of exactly one second would put completion on the last frame, where float rounding could decide the result.

The numbers are easy to follow. After the panel is shown again and five frames run, the present check expects a scale of 0.5, which is 0.25 out of 0.5 seconds. With the turn on the same panel, the angle at that moment is 0.25 / 0.8 of 80 degrees, so 25. If a replay rewound only the scale tween, the present check would still see 0.5 and pass, while the angle would remain at 80 and the new check would fail.

The `AutoTween` test then hides the panel at that midpoint, runs three frames and expects 0.5 and 25 still. This follows from the engine's rule that components on inactive objects get no per-frame calls, and `Tween` advances in `Update`. On the next showing both values must be 0 at once, before any frame runs. A replay that merely played on without rewinding would leave them at 0.5 and 25, so this separates a restart from a resume.

In the `BtnShowImg` test I let the star play for five frames, hide the button and check that the star stays up, then show the button again. The component declares only an `OnEnable`, so hiding the button has nothing to act on the star with. At the second showing the star is already active, so its own activation cannot be what restarts the tweens. Scale and angle must drop from 0.5 and 25 to 0 because the component replays them.

`ReplayTweens` is a public function of the same header, so it deserves a test of its own rather than being exercised only through showings. I give one object a scale tween that I pause after five frames and a turn with `autoPlay` switched off, and I put a finished scale tween on a child. After the call, both of the parent's tweens read 0, and five frames later they read 0.5 and 25. The child must stay at scale 1 throughout, since the by-name messages go to the components of one object and not to its descendants.

I avoid assertions that the declarations do not settle. I do not check the exact scale at which the first tween is paused, because that depends on how the frame in which a tween starts is counted. Nor do I check what a tween with `autoPlay` off does to the angle before it is asked to play. The quarter-second values rely only on timing that the panel test already pins down for a tween replayed between two frames.

For the comparisons I use `EXPECT_FLOAT_EQ` where a value is set directly, as after a rewind, and `EXPECT_NEAR` where five frame times are summed. The scale keeps its tolerance of 1e-4, and the angle gets 1e-3 because its values are larger. All the existing checks stay, and the components themselves need no change.

@@ -20,6 +20,15 @@
     t->from = {0, 0, 1};
     t->to = {1, 1, 1};
     t->duration = 0.5f;
+    return t;
+  }
+  // A turn of 80 degrees in 0.8 s on `o`: another property and another length than Grow's.
+  Tween* Turn(GameObject* o) {
+    auto* t = o->AddComponent<Tween>();
+    t->kind = Tween::Kind::Rotate;
+    t->from = {0, 0, 0};
+    t->to = {80, 0, 0};
+    t->duration = 0.8f;
     return t;
   }
   Engine engine;
@@ -59,6 +68,7 @@
 TEST_F(UiEffectsTest, AutoTweenReplaysItsObjectsTweensFromTheStartAtEveryShowing) {
   GameObject* panel = NewObject("Panel");
   Tween* t = Grow(panel);
+  Tween* turn = Turn(panel);
   panel->AddComponent<AutoTween>();
   engine.RunFrames(20);
   EXPECT_TRUE(t->isComplete());
@@ -71,6 +81,17 @@
   EXPECT_TRUE(t->isPlaying());
   engine.RunFrames(5);  // a quarter second in
   EXPECT_NEAR(panel->transform().localScale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->transform().localAngle, 25.0f, 1e-3f);  // each tween at its own pace
+
+  // Hidden halfway, both stand still; the next showing starts both over.
+  panel->SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_NEAR(panel->transform().localScale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(panel->transform().localAngle, 25.0f, 1e-3f);
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.0f);
+  EXPECT_FLOAT_EQ(panel->transform().localAngle, 0.0f);
+  EXPECT_TRUE(turn->isPlaying());
 }
 
 TEST_F(UiEffectsTest, BtnShowImgShowsItsTargetAndReplaysTheTargetsTweens) {
@@ -78,6 +99,7 @@
   button->SetActive(false);
   GameObject* star = NewObject("Star");
   Tween* t = Grow(star);
+  Tween* turn = Turn(star);
   engine.RunFrames(20);
   star->SetActive(false);
   button->AddComponent<BtnShowImg>()->_target = star;
@@ -85,6 +107,42 @@
   EXPECT_TRUE(star->activeSelf());
   EXPECT_FLOAT_EQ(star->transform().localScale.x, 0.0f);
   EXPECT_TRUE(t->isPlaying());
+  EXPECT_FLOAT_EQ(star->transform().localAngle, 0.0f);
+  EXPECT_TRUE(turn->isPlaying());
+
+  // The button shown again while its target is up and halfway through: both start over.
+  engine.RunFrames(5);
+  EXPECT_NEAR(star->transform().localScale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(star->transform().localAngle, 25.0f, 1e-3f);
+  button->SetActive(false);
+  EXPECT_TRUE(star->activeSelf());  // hiding the button leaves its target up
+  button->SetActive(true);
+  EXPECT_FLOAT_EQ(star->transform().localScale.x, 0.0f);
+  EXPECT_FLOAT_EQ(star->transform().localAngle, 0.0f);
+}
+
+TEST_F(UiEffectsTest, ReplayTweensStartsEveryTweenOfItsObjectButNotItsChildrens) {
+  GameObject* o = NewObject("Badge");
+  Tween* grow = Grow(o);
+  Tween* turn = Turn(o);
+  turn->autoPlay = false;  // plays only on request
+  GameObject* child = NewObject("Child", o);
+  Tween* childGrow = Grow(child);
+  engine.RunFrames(5);
+  grow->DOPause();
+  engine.RunFrames(20);
+  EXPECT_FALSE(grow->isPlaying());
+  EXPECT_FALSE(turn->isPlaying());
+  EXPECT_TRUE(childGrow->isComplete());
+
+  ReplayTweens(o);
+  EXPECT_FLOAT_EQ(o->transform().localScale.x, 0.0f);
+  EXPECT_FLOAT_EQ(o->transform().localAngle, 0.0f);
+  EXPECT_FLOAT_EQ(child->transform().localScale.x, 1.0f);
+  engine.RunFrames(5);
+  EXPECT_NEAR(o->transform().localScale.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(o->transform().localAngle, 25.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(child->transform().localScale.x, 1.0f);
 }
 
 TEST_F(UiEffectsTest, AutoMoveReachesTheOriginOnTheFourthPhysicsStepAndStops) {
